A key that holds many values is meant to be searched through a hash index, but the index is never built. Every `Find` and `Set` therefore walks the values one by one, and filling a key with n distinct values takes quadratic time. Once a key holds more than eight values, its index should really be in use, so that filling it takes roughly linear time.

Because `values` is public, lookups must also stay right after a value has been erased directly, even when another was appended directly in its place. Results, value order and stored names stay as they are.

The design is visible in `RegistryKeyData`: a small key is scanned with `SameRegistryName`, and a key with more than `kIndexFrom` values, which is 8, is searched through `index_`. The comment in `Set` even describes the switch: with 8 values, adding a 9th fills entries 0 to 7 and then adds 8. The condition below that comment does not do this.

The cause is the first half of that condition, `index_.size() + 1 == values.size()`. It is right for an index that already exists and is exactly one entry behind after an append. For an index that has never been built, `index_.size()` is 0, so the test holds only when `values.size()` is 1. The second half then needs either a non-empty index or more than 8 values, and with one value neither is true. The two halves can never hold together while `index_` is empty, and this branch is the place where `Set` would fill it.

A concrete case shows it. Take a fresh key and set `name0` to `name8` on it. After the ninth append `values.size()` is 9 and `index_.size()` is 0, so the test compares 1 with 9 and fails. The tenth append compares 1 with 10, and so on. `Lookup` sees an empty index each time and falls through to the loop. Filling a key with 10,000 distinct names costs 49,995,000 name comparisons, because each `Set` first scans everything that is already there.

Results are correct today, just slow, and that shapes the work. Parsing calls `Set` for each value it reads, so a long key pays this cost while it loads. Switching the index on for the first time also means that any weakness in how it is trusted becomes real for the first time. I do not want to trade a slow right answer for a fast wrong one.

The smallest repair would be to loosen the condition so that an empty index is filled at the ninth value. That cures the speed, but it leaves `Lookup` trusting the index whenever the two sizes agree. `values` is a public vector, so code outside `Set` can erase from it or append to it. If a key has ten indexed values, one is erased and another is pushed back directly, both sizes are 10 again and the index is stale. `Lookup` would then return `nullptr` for the new value and the wrong element for some of the old ones.

I therefore treat the index as a hint that has to be confirmed. When it gives a position, I check that the position lies inside `values` and that the name there matches under `SameRegistryName`. When it has no entry for the name, I accept that answer only if the index has one entry per value and the last value is indexed at the last position. In every other case the lookup falls back to the scan, which is what answers today.

Take ten values `a` to `j`, then erase `c` and push back `k` directly. A lookup of `d` gets position 3 from the index, finds `e` there, and scans to the right place, position 2. A lookup of `k` finds no entry, the last value is not indexed either, and the scan returns position 9. The next `Set` that appends a value sees that the index is out of step and builds it anew with 11 entries.

The bounds check is not decoration. If outside code pushes a second value with an existing name, a rebuilt index has fewer entries than there are values, because only the first of the two gets one. With ten values and nine entries, the last entry can be position 9. Erasing one value directly then makes both sizes 9, and position 9 lies past the end. Without the check, that lookup would read outside the vector.

There is a limit to what constant-time checks can notice. A change that keeps the number of values and also keeps the last one in its place, such as renaming a value in the middle, passes both tests, and a lookup of the new name would miss. Noticing that would need a full pass on every miss, which is the cost I am removing. I state the limit in a comment. The callers I know of go through `Set` and `Find`, but whether any code renames entries in place still has to be checked.

`Set` has to ask whether the index is in step before it appends, since afterwards the last value is the new one. If the index was in step, it gains one entry. If it was not and the key now exceeds 8 values, it is rebuilt. Otherwise it is cleared, so a key cut back to a few values does not carry old entries. I fold the name from `values.back()` and not from `value_name`, because a view that pointed into `values` could dangle after the append.

Both `Lookup` and `Set` need the same search, so I put it in one local function that returns a position. `Lookup` turns the position into a pointer for `Find`, and `Set` writes to `values[at].second` directly, which makes the `const_cast` unnecessary. The helpers have to be free functions that take the index and the values as arguments, because the class declaration stays as it is.

The cost per append in a large key is a handful of hash operations: one for the name, two for the last value, once in the search and once in `Set`, and one for the new entry. That is more than the minimum but constant on average, so filling a key becomes linear. Duplicate names pushed from outside make every append rebuild the index. That is the same order of work as the scan such a key needs anyway, and `Set` itself does not normally create duplicates.

Nothing else that callers receive should move. `Set` still returns false for an equal value and true for an added or changed one, new values still go to the end, and a value keeps the name it was first written with. The index relies on `AsciiLower` folding the same letters as `SameRegistryName`. The former is documented as ASCII-only lower case, so the two agree, and I record that dependency beside the comparison.

Tests should cross the boundary at 8, 9 and 10 values, look names up in another case, and set an existing value both to an equal and to a different content. They should then erase a value directly from a key of ten, look up its neighbours and the erased name, and repeat that with a direct `push_back` in its place, followed by a `Set`. A duplicate name with a later erase covers the bounds check. Speed is better shown by filling one very large key than by asserting a time, which would be fragile.

@@ -1,5 +1,6 @@
 // The registry's keys and values in memory: names compared as the registry
-// compares them, key paths checked before use, and the tree of keys.
+// compares them, key paths checked before use, the index over a large key's
+// values, and the tree of keys.
 #include "common/registry_format.h"
 
 #include "common/text.h"
@@ -20,7 +21,9 @@
 }
 
 // Only ASCII letters fold, so "Software" matches "SOFTWARE" while bytes of multibyte UTF-8 text
-// must match exactly; since folding never changes length, unequal sizes fail at once.
+// must match exactly; since folding never changes length, unequal sizes fail at once. AsciiLower
+// folds the same letters, so two names are the same here exactly when their folded forms are
+// equal; the value index relies on that.
 bool SameRegistryName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -69,26 +72,63 @@
 
 namespace {
 
-// Below this many values a key is searched value by value, as cheap as a hash.
+// Up to this many values a key is searched value by value, as cheap as a hash; a key that grows
+// past it gets an index.
 constexpr size_t kIndexFrom = 8;
+
+// The types of a key's values and of its index.
+using ValueList = std::vector<std::pair<std::string, RegistryValue>>;
+using ValueIndex = std::unordered_map<std::string, size_t>;
+
+// Whether the index still describes values, which is public and may be changed from outside Set:
+// one entry per value, and the last value indexed at the last position. The second test notices a
+// value erased and another appended in its place. A change that keeps both the size and the last
+// value, such as renaming a value in the middle, is not noticed, so names must not be rewritten
+// in place.
+bool IndexInStep(const ValueIndex& index, const ValueList& values) {
+    if (index.empty() || index.size() != values.size())
+        return false;
+    const auto last = index.find(AsciiLower(values.back().first));
+    return last != index.end() && last->second == values.size() - 1;
+}
+
+// Of two values with the same name the first keeps the entry, as a scan would find it. The index
+// then has fewer entries than there are values and is not trusted.
+void RebuildIndex(ValueIndex& index, const ValueList& values) {
+    index.clear();
+    for (size_t i = 0; i < values.size(); ++i)
+        index.try_emplace(AsciiLower(values[i].first), i);
+}
+
+// The position of the value with this name, or std::string::npos. What the index says is only a
+// hint: a position must lie inside values and hold the name, and a miss counts only while the
+// index is in step. Anything else is settled by a linear scan.
+size_t ValuePosition(const ValueIndex& index, const ValueList& values,
+                     std::string_view value_name) {
+    if (!index.empty() && index.size() == values.size()) {
+        const auto it = index.find(AsciiLower(value_name));
+        if (it == index.end()) {
+            if (IndexInStep(index, values))
+                return std::string::npos;
+        } else if (it->second < values.size() &&
+                   SameRegistryName(values[it->second].first, value_name)) {
+            return it->second;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (SameRegistryName(values[i].first, value_name))
+            return i;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
 const std::pair<std::string, RegistryValue>* RegistryKeyData::Lookup(
     std::string_view value_name) const {
-    // The index is trusted only while it has one entry per value; if values was changed from
-    // outside Set, the sizes differ and every lookup falls back to the linear scan by
-    // SameRegistryName.
-    if (!index_.empty() && index_.size() == values.size()) {
-        const auto it = index_.find(AsciiLower(value_name));
-        // The pointer points into values, so any later append in Set may invalidate it.
-        return it == index_.end() ? nullptr : &values[it->second];
-    }
-    for (const auto& pair : values) {
-        if (SameRegistryName(pair.first, value_name))
-            return &pair;
-    }
-    return nullptr;
+    const size_t at = ValuePosition(index_, values, value_name);
+    // The pointer points into values, so any later append in Set may invalidate it.
+    return at == std::string::npos ? nullptr : &values[at];
 }
 
 const RegistryValue* RegistryKeyData::Find(std::string_view value_name) const {
@@ -97,26 +137,27 @@
 }
 
 bool RegistryKeyData::Set(std::string_view value_name, const RegistryValue& value) {
-    if (const auto* found = Lookup(value_name)) {
-        // Lookup is const and so hands back a const pointer, but the element belongs to this key's
-        // own values, which Set may change.
-        auto& v = const_cast<RegistryValue&>(found->second);
+    const size_t at = ValuePosition(index_, values, value_name);
+    if (at != std::string::npos) {
+        RegistryValue& v = values[at].second;
         // An equal value reports no change, which lets Update skip rewriting the file.
         if (v == value)
             return false;
         v = value;
         return true;
     }
+    // Asked before the append, while the last value is still one the index should know.
+    const bool in_step = IndexInStep(index_, values);
     values.emplace_back(std::string(value_name), value);
-    // The index is built when an append makes values exceed kIndexFrom while the index was still
-    // in step: with 8 values, adding a 9th fills entries 0..7 and then adds 8; from then each new
-    // value adds one entry. The name cannot already be indexed because Lookup found nothing.
-    if (index_.size() + 1 == values.size() && (!index_.empty() || values.size() > kIndexFrom)) {
-        if (index_.empty()) {
-            for (size_t i = 0; i + 1 < values.size(); ++i)
-                index_.emplace(AsciiLower(values[i].first), i);
-        }
-        index_.emplace(AsciiLower(value_name), values.size() - 1);
+    // With 8 values, adding a 9th builds the index with entries 0..8; from then each new value adds
+    // one entry. An index that a change from outside put out of step is built anew.
+    if (in_step) {
+        // The stored name, since value_name may have pointed into values before the append.
+        index_.emplace(AsciiLower(values.back().first), values.size() - 1);
+    } else if (values.size() > kIndexFrom) {
+        RebuildIndex(index_, values);
+    } else {
+        index_.clear();
     }
     return true;
 }
